The concurrent write tests always do the same work: 500 writes per process, 15 kill rounds, and kill delays drawn from one fixed seed. Anyone hunting a rare race has to edit the source to run longer or to try other kill moments. Let ZEVA_CFG_TEST_WRITES, ZEVA_CFG_TEST_ROUNDS and ZEVA_CFG_TEST_SEED set these numbers from the environment, with today's values when they are unset. A malformed or too small value must fail the test that reads it, not quietly run the default. A failure inside a kill round should state the round, the seed and the kill delay, so that the run can be repeated.

These tests look for races, and a race test is only as good as the number of moments it tries. Today that number is fixed in the source. `kWrites` is a `constexpr` 500, the kill loop runs while `round < 15`, and the generator is built as `rng(12345)`. Each round draws one number from it and sleeps `2000 + rng() % 20000` microseconds before the kill, so the same 15 delays between 2000 and 21999 microseconds come up on every run.

Fixed numbers are right for the everyday run, because it stays short and its delays do not vary. They are wrong for someone who has just changed the locking or the file replacement and wants to let the test run for an hour. That person has to edit three literals, rebuild, and remember to put them back. The failure messages do not help much either: where they carry extra text, it is only the round number, with neither the seed nor the delay.

I want the three numbers to come from the environment, with the present values as defaults. The variables are ZEVA_CFG_TEST_WRITES, ZEVA_CFG_TEST_ROUNDS and ZEVA_CFG_TEST_SEED. Command-line flags would be the other route, but they would need a say in the test program's `main`, which is not this file's business. The environment also works the same whether the test program is started by hand or by a test driver. A random default seed is tempting, yet it would make an ordinary run differ from the one before it, so 12345 stays unless someone asks for another seed.

The number of processes stays at `kWriters = 4`. The test's name promises four processes, and a setting that contradicts the name would be confusing. More writes per process already lengthen the contention, which is what a longer run is after.

One small helper, `EnvNumber`, can serve all three settings. It takes the variable's name, the fallback and the least acceptable value. An unset variable gives the fallback. A set one must be a whole number from its first character to its last, must fit in an `int`, and must be no smaller than the minimum. I use `std::from_chars` because it reports both an out-of-range value and the place where parsing stopped. `atoi` would turn `20x` into 20 and `abc` into 0 without a word.

A bad value has to be loud. If ZEVA_CFG_TEST_ROUNDS is `2OO`, with letters in place of zeros, falling back to 15 would let somebody believe that a long run had passed. Throwing `std::invalid_argument` suits this, because GoogleTest by default reports an exception escaping a test body as a failure of that test, along with its text. The text can name the variable, the value and the minimum. The settings are read before any writer is started, so the throw leaves no child process behind. Zero is refused for writes and rounds, since a kill test with no rounds would prove nothing, while zero is a perfectly good seed.

With the variables unset, the behaviour must not shift. `EnvNumber("ZEVA_CFG_TEST_ROUNDS", 15, 1)` gives 15, and the seed gives 12345. I move the draw of the delay to the top of the round so that it can be reported for every check in that round. There is still exactly one draw per round and in the same order, so round n sleeps for the same time as it does now. With ZEVA_CFG_TEST_ROUNDS set to `200`, the present code ignores it and runs 15 rounds, whereas the new code runs 200. With `20x`, the present code again runs 15 rounds, and the new code fails the test with a message quoting `20x`.

For the reporting I use `SCOPED_TRACE` at the start of the loop body. It attaches the round, the seed and the delay to any failure in that round, including a writer that cannot be started or a kill that does not succeed. The two checks that append `round` themselves would then say it twice, so their own text can go, while their conditions stay exactly as they are. The seed fixes the delays but not how the system schedules the processes, so repeating a seed brings a failure closer without guaranteeing it. That is why I also print the delay itself.

The helper deserves a test of its own, because its refusals never run in an ordinary pass. `ScopedEnv` from the test support header sets or unsets a variable for one scope, which is just what is needed. The cases are an unset variable, a good value of 200, the same 200 against a minimum of 201, and a handful of bad texts: `0`, `-3`, `20x`, a number with a leading space, and one too large for an `int`. I give that test a variable name of its own, so it neither reads nor disturbs the three real settings.

Two limits remain for whoever uses this. The file gains keys with every round, so later rounds probably run slower than early ones and a very large count costs more than in proportion. Any time limit that the test driver sets on the program still applies, so a long run may need that raised or the program started directly. Neither is a reason to cap the values here.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CryptConfigFile.h"
@@ -24,12 +28,51 @@
     return "w" + std::to_string(writer) + "k" + std::to_string(i);
 }
 
+// A whole number from the environment, `fallback` when the variable is unset.
+// These settings make a run longer or move its kills:
+//   ZEVA_CFG_TEST_WRITES  writes of each process writing distinct keys
+//   ZEVA_CFG_TEST_ROUNDS  writers started and killed, one after another
+//   ZEVA_CFG_TEST_SEED    seed of the delays before the kills
+// Throws, which fails the test, on any other text and on a number below
+// `least`: a mistyped setting must not pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": expected a whole number, at least " +
+                                    std::to_string(least));
+    }
+    return number;
+}
+
+TEST(ConcurrentWrite, SettingsComeFromTheEnvironmentOrFail) {
+    const char* name = "ZEVA_CFG_TEST_SAMPLE";
+    {
+        zeva::test::ScopedEnv env(name, std::nullopt);
+        EXPECT_EQ(EnvNumber(name, 15, 1), 15);
+    }
+    {
+        zeva::test::ScopedEnv env(name, "200");
+        EXPECT_EQ(EnvNumber(name, 15, 1), 200);
+        EXPECT_THROW(EnvNumber(name, 15, 201), std::invalid_argument);
+    }
+    for (const char* bad : {"0", "-3", "20x", " 20", "99999999999"}) {
+        zeva::test::ScopedEnv env(name, bad);
+        EXPECT_THROW(EnvNumber(name, 15, 1), std::invalid_argument) << bad;
+    }
+}
+
 TEST(ConcurrentWrite, FourProcessesWritingDistinctKeysLoseNothing) {
     TempDir dir;
     const std::string path = zeva::AcpPath(dir / "UserConfig.dat");
     const std::string pathUtf8 = zeva::Utf8Path(dir / "UserConfig.dat");
     constexpr int kWriters = 4;
-    constexpr int kWrites = 500;
+    const int kWrites = EnvNumber("ZEVA_CFG_TEST_WRITES", 500, 1);
     std::vector<int> children;
     for (int w = 0; w < kWriters; ++w) {
         const int pid = zeva::test::StartProgram(
@@ -54,9 +97,14 @@
     TempDir dir;
     const std::string path = zeva::AcpPath(dir / "Config.dat");
     const std::string pathUtf8 = zeva::Utf8Path(dir / "Config.dat");
-    std::mt19937 rng(12345);
+    const int rounds = EnvNumber("ZEVA_CFG_TEST_ROUNDS", 15, 1);
+    const int seed = EnvNumber("ZEVA_CFG_TEST_SEED", 12345, 0);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int written = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto delay = std::chrono::microseconds(2000 + rng() % 20000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed
+                                          << ", kill delay " << delay.count() << " us");
         const int pid = zeva::test::StartProgram(
             Writer(), {"forever", pathUtf8, std::to_string(written)}, dir.path());
         ASSERT_GE(pid, 0);
@@ -70,17 +118,16 @@
         };
         for (int i = 0; i < 3000 && keyCount() <= written; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(zeva::test::KillProgram(pid));
         EXPECT_EQ(zeva::test::WaitProgram(pid), -1);
 
-        ASSERT_NE(zeva::cfg::InspectCryptFile(path), zeva::cfg::StoreState::Unreadable)
-            << "round " << round;
+        ASSERT_NE(zeva::cfg::InspectCryptFile(path), zeva::cfg::StoreState::Unreadable);
         // What is there is every key written before the kill, in order.
         CCryptConfigFile f(path, "");
         std::vector<std::string> keys;
         f.ReadSection("S", keys);
-        ASSERT_GT(static_cast<int>(keys.size()), written) << "round " << round;
+        ASSERT_GT(static_cast<int>(keys.size()), written);
         for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], "k" + std::to_string(i));
         written = static_cast<int>(keys.size());
     }
